The quote editor's tests compare its table and totals with the service's line pricing in one situation: after lines are added to a new quote. After a line is updated or removed, or when the editor starts from an existing quote, nothing compares the full totals text with that pricing, so a stale sum could pass. We want the same comparison in those situations, and on both sides of a currency change. Changing a line's kind of discount while editing it should be covered too. A failure should say at which step the figures went wrong. Existing checks must stay.

The editor promises that what it shows is what will be stored, because each line goes through the quote service's own pricing. One test really checks this. It takes the command from `dialog->data()`, runs `cq::calculate_line` on each line, compares the net, VAT and gross cells with the results, and builds the totals text from the sums. That logic sits inside the test body, so no other test can use it.

The other tests therefore check much less. After an update, the edit test reads the quantity and net cells of the changed row and the quantity in the command. After the last removal it reads the size of the command, one description and the cleared form. None of these checks looks at the totals. If the totals still counted the old quantity or a removed line, they would pass.

Concretely, the edit test has lines of 1 × 1000, 4 × 150 and 1 × 80 after its update. The list total is 1680, VAT at 20 % is 336 and the gross is 2016. Suppose the totals still counted the second line at its old quantity of 2. The gross would then read 1656, while the cell check for `₺600,00` would succeed. With the new lines the totals must end in `Genel Toplam: ₺2.016,00`, so this mistake fails the test.

The direct solution is to move the comparison into the fixture as `expect_service_figures` and call it wherever the lines have just changed. I prefer this to copying the loop into each test. The totals text has five labels and a three-space separator, and several copies of that would be tedious to keep in step. The note that the low-screen test relies on the same separator moves along with the text it describes.

The function reads the command from the dialog and does not take a list of expected lines. This keeps the original idea: the figures on the screen are compared with the very input that would be sent. It has a limit, though. If the editor put a wrong quantity into both the command and the table, the two would still agree. For that reason I keep the literal texts beside the calls and add a few more.

The caller passes the number of lines it expects. Comparing the size of the table with the size of the command would not be enough, because both could have lost the same line. The function asserts both sizes before its loop, since the loop uses one index for both lists. A fatal assertion in a helper leaves only the helper, so tests that index rows themselves still need their own size assertion, and the adding test keeps its own.

The currency needs more thought. A change of the currency alone does not redraw anything, so between the change and the next added line the box says USD while the table still shows lira. If the function took the currency from the dialog, it would expect the wrong symbol at that moment. I make it a parameter that names the currency the lines were last drawn in, with TRY as the default.

This lets the currency test use the comparison twice. Before the redraw, every amount still has the lira sign and the gross is `₺1.200,00`. After the second line is added, both rows and all five totals must have the dollar sign, with a gross of `$1.320,00`. Today only the first row's gross and the end of the totals text are checked there, so a lira sign left on the VAT figure would go unnoticed.

A dialog that starts from an existing quote deserves a test of its own. The sample quote stores a line of 18500 with a 10 % discount, which gives 16650 net, 3330 VAT and 19980 gross. Its second line is 3 × 1250.5 without a discount, with 4501.80 gross. The head's grand total is 24481.80, so the totals should end in `₺24.481,80`. I compare the rows with these stored figures as well as with the recalculated ones, because a discount lost while loading would be missing from the command and the table alike.

The sample's first line carries both the percentage 10 and the amount 1850. Whether the editor loads the percentage, the amount or both still has to be checked, and the test does not depend on it. `QuoteLineInput` lets an explicit amount win over a percentage, and 10 % of 18500 is exactly 1850, so the net is 16650 in each case. I leave the discount column out of this test for the same reason.

Changing the kind of discount during an edit is the other case I want. A line of 3 × 1250.50 starts with 7.5 %. It is loaded into the form, gets a fixed 150 and is updated. The discount cell should read `₺150,00` and the net 3751.50 less 150, which is `₺3.601,50`. If the old percentage remained in effect, the net would be lower by the wrong amount and the literal would catch it.

The same test then goes back to a percentage of 10. This direction is the more delicate one, because an amount left above zero would win over the new percentage without any message. The expected cell is `%10,00` and the net is 3751.50 less 375.15, which is `₺3.376,35`. I choose 10 because the discount then comes out exactly in hundredths, so the literal does not depend on a rounding rule. A second, undiscounted line stays in the quote so that the totals always add up more than one row.

I compare just the net, VAT and gross cells in the shared function. The discount cell has three forms: a percentage, an amount or a dash. Reproducing that choice in the helper would rewrite the editor's display rule in the test, so literals in the tests that care about it are clearer. The list cell is also left to literals.

Since one test may now make the comparison two or three times, a failure has to name the step. Each call passes a short description, which the function hands to `SCOPED_TRACE`, and the row index is still added to the cell checks. Only the tests change, and I expect each new check to hold with the editor as it stands. If the one for a loaded quote fails, the figures it prints show whether loading or drawing is at fault.

@@ -112,6 +112,45 @@
         return {};
     }
 
+    // Compares what the editor shows with calculate_line run on the command it would send: the
+    // net, VAT and gross of every row, and the whole totals text. `when` names the step in a
+    // failure. `currency` is the one the lines were last drawn in, which is not the selected one
+    // between a change of the currency and the next redraw.
+    static void expect_service_figures(QuoteDialog& dialog, const char* when, std::size_t count,
+        const QString& currency = QStringLiteral("TRY"))
+    {
+        SCOPED_TRACE(when);
+        const cq::CreateSalesQuoteCommand command = dialog.data();
+        const auto rows = visible_rows(lines(dialog));
+        // Asserted, because the loop indexes both lists with the same i.
+        ASSERT_EQ(command.lines.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        // Adds up the calculated lines for the totals text. The net total is not summed; the text
+        // derives it as list total less discount.
+        cq::CalculatedQuoteLine sum;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Row i must belong to command line i, so this also checks that the table keeps the
+            // order of the lines. Columns 7, 8 and 9 are "KDV Hariç", "KDV" and "Genel Toplam".
+            const cq::CalculatedQuoteLine stored = cq::calculate_line(command.lines[i]);
+            EXPECT_EQ(rows[i][7], money(stored.net_total, currency)) << i;
+            EXPECT_EQ(rows[i][8], money(stored.vat_amount, currency)) << i;
+            EXPECT_EQ(rows[i][9], money(stored.gross_total, currency)) << i;
+            sum.list_total += stored.list_total;
+            sum.discount_amount += stored.discount_amount;
+            sum.vat_amount += stored.vat_amount;
+            sum.gross_total += stored.gross_total;
+        }
+        // The figures are separated by three spaces. The low-screen test below passes the same
+        // separator when it looks for figures broken across lines, so a change here has to be
+        // made there as well.
+        EXPECT_EQ(totals(dialog),
+            QStringLiteral(
+                "Liste: %1   İndirim: %2   Hizmet Bedeli: %3   KDV: %4   Genel Toplam: %5")
+                .arg(money(sum.list_total, currency), money(sum.discount_amount, currency),
+                    money(sum.list_total - sum.discount_amount, currency),
+                    money(sum.vat_amount, currency), money(sum.gross_total, currency)));
+    }
+
     // The create-party callable does not append to this list, so a new customer can reach the
     // dialog's combo box only through the summary the callable returns.
     std::vector<erp::application::parties::PartySummary> parties = samples::customers();
@@ -166,27 +205,10 @@
     type_line(*dialog, "Sosyal Medya Postu", 2, 99.99, 0, 10, 10);
     press(*dialog, "+ Satır Ekle");
 
-    const cq::CreateSalesQuoteCommand command = dialog->data();
-    // Asserted, like the row count below, because the loop indexes both lists with the same i.
-    ASSERT_EQ(command.lines.size(), 3u);
+    expect_service_figures(*dialog, "three lines added", 3);
     const auto rows = visible_rows(lines(*dialog));
+    // Asserted again, because the literal checks below index the rows.
     ASSERT_EQ(rows.size(), 3u);
-    // Adds up the calculated lines for the totals text. The net total is not summed; the text
-    // derives it as list total less discount.
-    cq::CalculatedQuoteLine sum;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row i must belong to command line i, so this also checks that the table keeps the order
-        // of the lines. Columns 7, 8 and 9 are "KDV Hariç", "KDV" and "Genel Toplam" in the header
-        // list below.
-        const cq::CalculatedQuoteLine stored = cq::calculate_line(command.lines[i]);
-        EXPECT_EQ(rows[i][7], money(stored.net_total)) << i;
-        EXPECT_EQ(rows[i][8], money(stored.vat_amount)) << i;
-        EXPECT_EQ(rows[i][9], money(stored.gross_total)) << i;
-        sum.list_total += stored.list_total;
-        sum.discount_amount += stored.discount_amount;
-        sum.vat_amount += stored.vat_amount;
-        sum.gross_total += stored.gross_total;
-    }
     EXPECT_EQ(header_texts(lines(*dialog)),
         QStringList({ "Kod", "Hizmet", "Not / Kapsam", "Miktar", "Birim", "Liste", "İndirim",
             "KDV Hariç", "KDV", "Genel Toplam", "İşlemler", "" }));
@@ -200,14 +222,27 @@
     // fixed amount is money, and no discount is "-" as in the first row.
     EXPECT_EQ(rows[1][6], "%7,50");
     EXPECT_EQ(rows[2][6], "₺10,00");
-    // The figures are separated by three spaces. The low-screen test below passes the same
-    // separator when it looks for figures broken across lines, so a change here has to be made
-    // there as well.
-    EXPECT_EQ(totals(*dialog),
-        QStringLiteral("Liste: %1   İndirim: %2   Hizmet Bedeli: %3   KDV: %4   Genel Toplam: %5")
-            .arg(money(sum.list_total), money(sum.discount_amount),
-                money(sum.list_total - sum.discount_amount), money(sum.vat_amount),
-                money(sum.gross_total)));
+}
+
+// A dialog that starts from a stored quote shows the amounts that quote was stored with. They are
+// compared with the source as well as with calculate_line: a discount lost while loading would be
+// missing from the command and the table alike.
+TEST_F(QuoteDialogTest, TheLinesOfASourceQuoteKeepTheirStoredFigures)
+{
+    const cq::SalesQuoteDetails source = samples::details("sent");
+    auto dialog = open(source);
+    expect_service_figures(*dialog, "source quote loaded", source.lines.size());
+    const auto rows = visible_rows(lines(*dialog));
+    ASSERT_EQ(rows.size(), source.lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cq::SalesQuoteLineSummary& stored = source.lines[i];
+        EXPECT_EQ(rows[i][1], stored.description) << i;
+        EXPECT_EQ(rows[i][7], money(stored.net_total)) << i;
+        EXPECT_EQ(rows[i][8], money(stored.vat_amount)) << i;
+        EXPECT_EQ(rows[i][9], money(stored.gross_total)) << i;
+    }
+    EXPECT_TRUE(totals(*dialog).endsWith(
+        QStringLiteral("Genel Toplam: %1").arg(money(source.quote.grand_total))));
 }
 
 TEST_F(QuoteDialogTest, TheLineFormRefusesWhatTheServiceWouldRefuse)
@@ -333,6 +368,9 @@
     EXPECT_EQ(rows[1][3], "4");
     // 4 × 150 is 600 before VAT.
     EXPECT_EQ(rows[1][7], "₺600,00");
+    // The totals follow the update: 1000 + 600 + 80 is 1680, and 20 % VAT on it is 336.
+    expect_service_figures(*dialog, "second line updated", 3);
+    EXPECT_TRUE(totals(*dialog).endsWith("Genel Toplam: ₺2.016,00"));
     // The command carries an exact decimal, although the box it was typed in works with a double.
     EXPECT_EQ(dialog->data().lines[1].quantity, dec("4"));
     EXPECT_NE(erp::testing::find_button(*dialog, "+ Satır Ekle"), nullptr);
@@ -352,6 +390,41 @@
     ASSERT_EQ(dialog->data().lines.size(), 1u);
     EXPECT_EQ(dialog->data().lines[0].description, "Antetli Kağıt");
     EXPECT_EQ(labelled<QLineEdit>(*dialog, "Hizmet:")->text(), "") << "the form is cleared";
+    // The removed lines no longer count: 80 and its VAT of 16 are left.
+    expect_service_figures(*dialog, "two lines removed", 1);
+    EXPECT_TRUE(totals(*dialog).endsWith("Genel Toplam: ₺96,00"));
+}
+
+// An edit may change the kind of discount, in both directions. The second line has no discount
+// and stays as it is, so the totals always add up more than the edited row.
+TEST_F(QuoteDialogTest, AnEditedLineTakesTheOtherKindOfDiscount)
+{
+    auto dialog = open();
+    type_line(*dialog, "Ürün Çekimi", 3, 1250.5, 7.5);
+    press(*dialog, "+ Satır Ekle");
+    type_line(*dialog, "Logo", 1, 1000);
+    press(*dialog, "+ Satır Ekle");
+
+    press_row_button(lines(*dialog), "Düzenle", 0);
+    labelled<QDoubleSpinBox>(*dialog, "İndirim TL:")->setValue(150);
+    press(*dialog, "Satırı Güncelle");
+    expect_service_figures(*dialog, "percentage replaced by an amount", 2);
+    auto rows = visible_rows(lines(*dialog));
+    ASSERT_EQ(rows.size(), 2u);
+    // 3 × 1,250.50 is 3,751.50; less 150 that leaves 3,601.50.
+    EXPECT_EQ(rows[0][6], "₺150,00");
+    EXPECT_EQ(rows[0][7], "₺3.601,50");
+
+    // An amount left above zero would win over the percentage, so this way back matters more.
+    press_row_button(lines(*dialog), "Düzenle", 0);
+    labelled<QDoubleSpinBox>(*dialog, "İndirim %:")->setValue(10);
+    press(*dialog, "Satırı Güncelle");
+    expect_service_figures(*dialog, "amount replaced by a percentage", 2);
+    rows = visible_rows(lines(*dialog));
+    ASSERT_EQ(rows.size(), 2u);
+    // 10 % of 3,751.50 is exactly 375.15.
+    EXPECT_EQ(rows[0][6], "%10,00");
+    EXPECT_EQ(rows[0][7], "₺3.376,35");
 }
 
 // A change of the currency alone redraws nothing: the table and the totals keep the symbol
@@ -368,12 +441,15 @@
     erp::testing::settle();
     EXPECT_EQ(visible_rows(lines(*dialog))[0][9], "₺1.200,00");
     EXPECT_TRUE(totals(*dialog).endsWith("Genel Toplam: ₺1.200,00"));
+    // Every figure is still in lira, although the box already says USD.
+    expect_service_figures(*dialog, "currency changed, not redrawn", 1);
     type_line(*dialog, "Kartvizit", 1, 100);
     press(*dialog, "+ Satır Ekle");
     // The new line redraws the old one too. Its symbol changes and its number does not, for
     // nothing is converted: 1,200 plus 100 with 20 % VAT makes the 1,320 of the totals.
     EXPECT_EQ(visible_rows(lines(*dialog))[0][9], "$1.200,00");
     EXPECT_TRUE(totals(*dialog).endsWith("Genel Toplam: $1.320,00"));
+    expect_service_figures(*dialog, "redrawn in the new currency", 2, QStringLiteral("USD"));
 }
 
 // A fresh dialog is opened for each case, so one case's bad field cannot trip the next. No case
